The tests for a refused Save or Reset in the hosts manager meet the two backups in one state: the save backup exists and the reset backup does not. A refused first Save that leaves a new backup behind would pass, and so would a refused Reset that damages or deletes the backup of an earlier one. The refusal tests, for a hosts file that can't be read and for a folder that can't be written, should also cover a user who has only reset before and one who has done neither. Each backup must stay as it was, present or missing.

The two refusal tests check that a Save or Reset which can't go through leaves the files alone. Both prepare the backups in the same way: they write "# saved before\r\n" to m_paths.saveBackup and never create m_paths.resetBackup. That is the state of a user who has saved at some time and has never reset. It is a valid state, but it is only one of several that the program can meet.

Because of that fixed setup, each backup is checked in one direction only. The save backup always exists, so the test can tell whether its bytes changed, but not whether a refused Save creates one where there was none. The reset backup never exists, so the test can tell whether one appears, but not whether an existing one is overwritten or deleted.

The gap matters because of what the messages promise. The refused write ends with "The HOSTS file and its backup are as they were." For a first Save, "as they were" means that no backup exists afterwards. For a second Reset, it means that the earlier reset backup still holds its text. Neither meaning is tested for the button it concerns.

The second case is the more serious one. A reset backup holds the hosts file as it was before a reset, so it may be the only copy of a user's old entries. If a refused Reset overwrote it, those entries would be lost without a word, while the message said that nothing had changed.

A concrete example is a refused Save by a user who has never saved. Suppose that a fault in the program created an empty file at m_paths.saveBackup whenever none existed. With the present setup the file already exists with "# saved before\r\n", so the fault never comes into play and the comparison passes. With saveBackup and resetBackup both false, nothing exists beforehand, and the existence check fails because the path exists while laid is false.

The second example is a refused Reset that deletes an old reset backup before it finds that it can't write the new one. Today no such backup exists, so QVERIFY(!QFile::exists(m_paths.resetBackup)) holds before the click and after it. With resetBackup true, the file starts out with "# reset before\r\n". Its deletion then fails the existence check, and overwriting it fails the byte comparison.

I make the state of the backups part of the data rows, as two bool columns, saveBackup and resetBackup. The present rows keep their names and get true and false, which is exactly the state they have now, so nothing tested today is lost. For each of them I add a row with only the reset backup and a row with neither. I leave out a row with both, because each backup is then already met both present and missing, and a further row would only repeat those states in another combination.

I could write separate test functions for the new states instead. They would have to repeat the setup, the reduced rights and the message checks, and the copies could drift apart. Both tests are data-driven already, so the backups belong in the rows beside the kind of file or the button. Each row also starts in a fresh folder, so a backup from one row can't reach the next.

Both tests need the same setup and the same final check, so I put these in two small static functions, layBackups and checkBackup. The first writes only the backups that the row asks for. The second requires that the file exists exactly when it was laid down, and compares its bytes when it was. The existence check has to come first, because readBytes answers with a marker text for a file it can't read, and a missing file should fail as missing rather than as different bytes.

The two backups get different texts, SavedBefore and ResetBefore. With the same text in both, a fault that copied one over the other would go unnoticed in any row that had both. No row has both at present, but the difference costs nothing, and it keeps a failure easy to read. Since checkBackup is called twice in a row from the same test function, its QVERIFY2 carries the path, so that the output says which backup is wrong.

One property of Qt Test needs care here. A failed QVERIFY2 or QCOMPARE inside a helper returns from the helper, not from the test function that called it. The failure is still recorded and the row still fails, and the calling test simply goes on to its remaining checks. That suits this case, because a fault in one backup doesn't hide a fault in the other.

The expected messages stay the same in every state. The refused Reset already runs without a reset backup and the refused Save already runs with a save backup, and both give the same reason and the same promise. The folder loses its write permission, so a backup can be neither created nor replaced there, whichever state it starts in. To give four further rows the same texts without repeating them, I build the two messages once, as notSaved and notReset, from the words that stand there today.

For a hosts file that can't be read, Save and Reset should stop before they reach any backup, since there is no text to back up. The new rows use the same three kinds as before: no right to read it, a folder in its place, and a file one byte over the limit. The oversized file is probably cheap to repeat, because it is made sparse and refused for its size. I expect the program to pass all of these rows as it stands, although that remains to be confirmed by running them.

What the tests should pin down in the end is one rule for both backups and both kinds of refusal: whatever was there before the click is there afterwards with the same bytes, and whatever was missing is still missing. The comment in the first test that explains why Reset makes no backup has to cover an existing one too, so I reword it. The checks on the hosts file itself and on the list stay as they are, because the state of the backups has no bearing on them.

@@ -101,24 +101,71 @@
     QCOMPARE(readBytes(m_paths.saveBackup), crlf(entries));
 }
 
+// The text of each backup before the window opens. The two differ, so a backup that was written
+// over with the other one's text would show.
+static const QByteArray SavedBefore = "# saved before\r\n";
+static const QByteArray ResetBefore = "# reset before\r\n";
+
+// Lays down the backups that a row asks for. Save and Reset each make their own, so a user who has
+// used only one of the buttons has only that backup.
+static void layBackups(const HostsPaths &paths, bool saveBackup, bool resetBackup)
+{
+    if (saveBackup)
+        writeBytes(paths.saveBackup, SavedBefore);
+    if (resetBackup)
+        writeBytes(paths.resetBackup, ResetBefore);
+}
+
+// A backup that was laid down must still hold its text, and one that was not must still be
+// missing: a refused change may not leave a new backup behind either.
+static void checkBackup(const QString &path, bool laid, const QByteArray &before)
+{
+    // The path in the message tells which of the two backups failed.
+    QVERIFY2(QFile::exists(path) == laid, qPrintable(path));
+    if (laid)
+        QCOMPARE(readBytes(path), before);
+}
+
 void TestHostsFile::unreadableFileIsNamedAndLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("no right to read it") << "unreadable" << "Permission denied";
-    QTest::newRow("a folder in its place") << "folder" << "it is not a regular file";
+    QTest::addColumn<bool>("saveBackup");
+    QTest::addColumn<bool>("resetBackup");
+
+    // The user has saved before, but never reset.
+    QTest::newRow("no right to read it") << "unreadable" << "Permission denied" << true << false;
+    QTest::newRow("a folder in its place") << "folder" << "it is not a regular file" << true << false;
     // The file is made one byte longer than MaxHostsFileBytes, the smallest size that is refused.
-    QTest::newRow("larger than a hosts file may be") << "huge" << "it is larger than 256 MiB";
+    QTest::newRow("larger than a hosts file may be")
+        << "huge" << "it is larger than 256 MiB" << true << false;
+
+    // The user has reset before, but never saved.
+    QTest::newRow("no right to read it, only reset before")
+        << "unreadable" << "Permission denied" << false << true;
+    QTest::newRow("a folder in its place, only reset before")
+        << "folder" << "it is not a regular file" << false << true;
+    QTest::newRow("larger than a hosts file may be, only reset before")
+        << "huge" << "it is larger than 256 MiB" << false << true;
+
+    // The user has done neither.
+    QTest::newRow("no right to read it, no backups yet")
+        << "unreadable" << "Permission denied" << false << false;
+    QTest::newRow("a folder in its place, no backups yet")
+        << "folder" << "it is not a regular file" << false << false;
+    QTest::newRow("larger than a hosts file may be, no backups yet")
+        << "huge" << "it is larger than 256 MiB" << false << false;
 }
 
 void TestHostsFile::unreadableFileIsNamedAndLeftAlone()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    // A backup with known text is laid down first, so that a failed save which still touched it
-    // would show.
-    writeBytes(m_paths.saveBackup, "# saved before\r\n");
+    QFETCH(bool, saveBackup);
+    QFETCH(bool, resetBackup);
+    // The row's backups are laid down first, so that a refused Save or Reset which still touched
+    // one, or made one, would show.
+    layBackups(m_paths, saveBackup, resetBackup);
     if (kind == QLatin1String("folder")) {
         // The folder inside makes "hosts" a folder that is not empty.
         QVERIFY(QDir().mkpath(m_paths.hosts + QStringLiteral("/in-the-way")));
@@ -159,9 +206,10 @@
     QCOMPARE(after.lastModified(), before.lastModified());
     if (kind == QLatin1String("unreadable"))
         QCOMPARE(readBytes(m_paths.hosts), Former);
-    QCOMPARE(readBytes(m_paths.saveBackup), QByteArray("# saved before\r\n"));
-    // Reset stops before it makes its backup, since there is no text it could back up.
-    QVERIFY(!QFile::exists(m_paths.resetBackup));
+    checkBackup(m_paths.saveBackup, saveBackup, SavedBefore);
+    // Reset stops before it makes its backup, since there is no text it could back up. The backup
+    // of an earlier reset is therefore kept.
+    checkBackup(m_paths.resetBackup, resetBackup, ResetBefore);
 }
 
 void TestHostsFile::saveKeepsTheBytesOfUnchangedEntries()
@@ -216,23 +264,34 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("saveBackup");
+    QTest::addColumn<bool>("resetBackup");
 
     const QString reason = "you may not write it, and no helper that asks for the administrator's right "
                            "is installed";
-    QTest::newRow("save") << "CMD_SAVECFG_MASK"
-                          << "ERROR : The HOSTS file could not be saved (" + reason
-            + "). The HOSTS file and its backup are as they were.";
-    QTest::newRow("reset") << "CMD_DEFAULT_MASK"
-                           << "ERROR : The HOSTS file could not be reset (" + reason
-            + "). The HOSTS file and its backup are as they were.";
+    const QString notSaved = "ERROR : The HOSTS file could not be saved (" + reason
+        + "). The HOSTS file and its backup are as they were.";
+    const QString notReset = "ERROR : The HOSTS file could not be reset (" + reason
+        + "). The HOSTS file and its backup are as they were.";
+
+    QTest::newRow("save") << "CMD_SAVECFG_MASK" << notSaved << true << false;
+    QTest::newRow("reset") << "CMD_DEFAULT_MASK" << notReset << true << false;
+    // Here Save has no backup yet, and Reset has one from an earlier reset that it must keep.
+    QTest::newRow("save, only reset before") << "CMD_SAVECFG_MASK" << notSaved << false << true;
+    QTest::newRow("reset, only reset before") << "CMD_DEFAULT_MASK" << notReset << false << true;
+    // The first use of either button: "as they were" means that there is still no backup.
+    QTest::newRow("save, no backups yet") << "CMD_SAVECFG_MASK" << notSaved << false << false;
+    QTest::newRow("reset, no backups yet") << "CMD_DEFAULT_MASK" << notReset << false << false;
 }
 
 void TestHostsFile::refusedWriteChangesNothingAndSaysSo()
 {
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(bool, saveBackup);
+    QFETCH(bool, resetBackup);
     writeBytes(m_paths.hosts, Former);
-    writeBytes(m_paths.saveBackup, "# saved before\r\n");
+    layBackups(m_paths, saveBackup, resetBackup);
     open();
     {
         // Only the folder loses its write bits, not the hosts file, so the refusal comes from the
@@ -244,8 +303,9 @@
     QCOMPARE(messages().last(), message);
     QVERIFY(!messages().contains(Saved) && !messages().contains(ResetDone));
     QCOMPARE(readBytes(m_paths.hosts), Former);
-    QCOMPARE(readBytes(m_paths.saveBackup), QByteArray("# saved before\r\n"));
-    QVERIFY(!QFile::exists(m_paths.resetBackup));
+    // Both backups are checked for either button, not only the one that the button would write.
+    checkBackup(m_paths.saveBackup, saveBackup, SavedBefore);
+    checkBackup(m_paths.resetBackup, resetBackup, ResetBefore);
     // A refused reset must not leave the stock lines in the list, or the window would show
     // something the file does not hold.
     QCOMPARE(itemsOf(*list()), FormerEntries);
